In a verbose run, the lasso interaction analysis does not say how many candidate terms it is about to search. It also lowers the interaction levels silently when too few predictors were selected. The terminal should show both before the large design is allocated, so users can judge a long or memory-hungry search.

`search_candidates` caps `cfg.interaction_levels` at `working_set_size` with a `std::min`, counts the terms with `set_number_of_parameters`, and goes straight on to the design. The only message in that stretch is the fatal one for an overflowing count. A user who asks for 5 levels while the working set holds 3 predictors gets a search with 3 levels and is not told so. The number of candidates, which drives both run time and memory, is not reported there either.

I want the announcement right after the overflow check. At that point `cfg.parameters` is known to be valid, and the design, which by the comment below can exceed 2^31 elements, is not yet allocated. If that allocation then fails, the terminal already shows the count that explains it. Announcing after the search would be too late for this purpose. The requested level has to be kept before the cap overwrites it, so I hold it in `levels_asked` and compare the two values afterwards.

The route is `ScreenIfVerbose`, because this is progress information and neither an error nor a result. The output and summary files get nothing new from it, and a quiet run prints nothing extra. I considered a warning to the output file for the lowered level, but capping loses no candidate: no product can have more distinct members than the working set has predictors. `count_text` takes care of the singular, which matters when the working set is tiny. The count includes the grand mean, so the message says that explicitly.

With 10 predictors and 2 levels, the count is 1 + 10 + 45 = 56. The present code says nothing about it, whereas the new code prints two lines giving 56 candidate terms and products of up to 2 among 10 predictors. With 3 predictors and 5 levels asked for, the count is 8 and a third line says the levels are lowered from 5 to 3. A test should pin down both cases under verbose, the absence of the third line when the levels asked for equal the number of predictors, and silence in a quiet run.

@@ -131,6 +131,24 @@
   return prob_dists::chisquare_tail(2.0 * (loglikelihood - null.loglikelihood), 1);
 }
 
+// Tells a verbose run the size of the search (cfg.parameters candidates) before its design is
+// allocated, and whether the interaction levels asked for were lowered to the working set's size.
+void announce_search(int32_t levels_asked, int32_t working_set_size) {
+  const std::string levels = msg::int_text(cfg.interaction_levels);
+  const std::string candidates = msg::cat(" LASSO INTERACTION ANALYSIS SEARCHES ",
+                                          msg::count_text(cfg.parameters, "CANDIDATE TERM"), ", GRAND MEAN INCLUDED:");
+  const std::string products =
+      msg::cat(" PRODUCTS OF UP TO ", levels, " AMONG ", msg::count_text(working_set_size, "PREDICTOR"), ".");
+  if (cfg.interaction_levels == levels_asked) {
+    msg::write(msg::Route::ScreenIfVerbose, {candidates, products});
+    return;
+  }
+  msg::write(msg::Route::ScreenIfVerbose,
+             {candidates, products,
+              msg::cat(" THE INTERACTION LEVELS ARE LOWERED FROM ", msg::int_text(levels_asked), " TO ", levels,
+                       ", THE NUMBER OF PREDICTORS.")});
+}
+
 // Steps up to the search: the working set, the candidate count, the candidate design and the
 // lasso search for `desired` terms beside the grand mean. Returns false when the stage has stopped.
 bool search_candidates(rng_draws::WichmannHill& stream, MarkerScanRun& run, int32_t desired, int32_t& selected) {
@@ -150,13 +168,15 @@
     const double origin = analysis_support::column_measure(column).origin();
     for (double& v : column) v -= origin;
   }
-  cfg.interaction_levels = std::min(working_set_size, cfg.interaction_levels);
+  const int32_t levels_asked = cfg.interaction_levels;
+  cfg.interaction_levels = std::min(working_set_size, levels_asked);
   int32_t overflow = 0;
   analysis_support::set_number_of_parameters(run.lasso_count, overflow);
   if (overflow != 0) {
     stop_with({msg::cat(msg::error_head, "TOO MANY INTERACTION LEVELS FOR TRAIT ", trait_name(run)), msg::terminated});
     return false;
   }
+  announce_search(levels_asked, working_set_size);
   const int32_t candidates = cfg.parameters;
   const int32_t k = std::min(desired + 1, candidates);
 
